The code that loads the conformance data is harder to read than the work it does. Hex digits are decoded by hand in a nested conditional, the surrogate ranges are written out as bare bounds in several conditions, and the skip distances in the escape scan are right only once the loop's own increment is added. The full path of a data file is also built twice. Please simplify this code so that each of these facts is stated once and the scan can be checked at a glance. The loaded JSON, the failure texts and the function signatures must stay as they are.

The present code is correct as far as I can tell, so this is a matter of readability. It rewrites unpaired surrogate escapes in raw JSON text, and a mistake there would silently change what a conformance suite tests. I want the logic to be short enough that a reader can confirm it without working through index arithmetic.

The first awkward part is `escaped_unit`. After the check for the backslash and the `u`, it walks four characters, turns each one into a digit through a three-way conditional, returns -1 on a bad digit and accumulates the value. The standard library already does this with `std::from_chars` in base 16, which accepts upper and lower case, skips no whitespace and recognises no `0x` prefix. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the range tells me whether all four characters were hex digits.

The type passed to `std::from_chars` matters. With a signed integer it accepts a leading minus sign, so the malformed escape `\u-123` would parse completely and give a negative number, which is not always -1. With an unsigned integer the minus sign is rejected and the function returns -1, as the digit loop does today. I therefore parse into an `unsigned` and convert to `int` on return. Four hex digits give at most 0xFFFF, so neither the parse nor the conversion can overflow. I also leave a comment there, because the choice of type would otherwise look arbitrary.

The second part is the scan in `replace_lone_surrogate_escapes`. Its `for` loop increments `i`, and the body adds to it as well, so an ordinary escape advances by `++i`, a surrogate pair by 11 and a single escape by 5. The real distances are 2, 12 and 6. The loop now looks for the next backslash with `find`, and each branch adds the full length of what it has consumed. A backslash at the very end of the text moves `i` past the end, and `find` then returns `npos`, so the loop stops cleanly.

The range checks are the third part. The high range appears on its own, the low range appears in the check on `next`, and the combined range appears in the replacement condition. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, cover all three uses. Since `escaped_unit` returns -1 when there is no valid escape, and -1 lies in neither range, its result can go straight into `is_low_surrogate`. I considered keeping the nested `if` and only naming the ranges, but a single chain of three outcomes is easier to follow: some other escape, a valid pair, or a single unit that may need replacing.

Two inputs show that the results agree. For the twelve characters `\uD83D\uDE00`, the present code reads 0xD83D and then 0xDE00, adds 11, and the loop increment takes `i` to 12. The new code takes the pair branch and sets `i` to 12 directly, so the text is untouched in both cases. For `\uD800x`, the lookup at index 6 returns -1 because too few characters remain. Both versions then rewrite the escape to `\uFFFD` and continue at index 6, leaving the `x` alone.

In `load_testdata`, the expression `*dir / relative_path` is evaluated once to open the stream and again for the message when opening fails. Holding it in a local `path` guarantees that the message names the file that was actually tried. The message text is the same. Several suites, among them the URL, semver and z85 ones, call this function with a relative path and a `why` pointer, and nothing changes for them.

A test of the rewriting should pin down a valid pair, a lone high unit, a lone low unit, and a lone high unit directly followed by a valid pair, where just the first escape is replaced. It should also cover an escaped backslash followed by `uD800`, which is literal text and must survive, and lower-case hex digits. The scan has internal linkage, so such a test would have to go through `load_testdata` with a small data file.

@@ -1,5 +1,6 @@
 #include "support/testdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,40 +10,32 @@
 namespace orvane::testing {
 namespace {
 
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The UTF-16 code unit of a "\\uXXXX" escape at text[i], or -1.
 int escaped_unit(const std::string& text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  int value = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    char c = text[k];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
+  const char* digits = text.data() + i + 2;
+  const char* end = digits + 4;
+  unsigned value = 0;  // unsigned, so that from_chars rejects a minus sign
+  if (std::from_chars(digits, end, value, 16).ptr != end) return -1;
+  return static_cast<int>(value);
 }
 
 // Rewrites every unpaired surrogate escape in JSON text to "\\uFFFD" (same length).
 void replace_lone_surrogate_escapes(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') continue;
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
     int unit = escaped_unit(text, i);
     if (unit < 0) {
-      ++i;  // some other escape; skip the escaped character
-      continue;
+      i += 2;  // some other escape; skip the escaped character too
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
+      i += 12;  // a proper pair; keep both escapes
+    } else {
+      if (is_high_surrogate(unit) || is_low_surrogate(unit)) text.replace(i + 2, 4, "FFFD");
+      i += 6;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int next = escaped_unit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) text.replace(i + 2, 4, "FFFD");
-    i += 5;
   }
 }
 
@@ -64,9 +57,10 @@
            "; set ORVANE_TESTDATA to point elsewhere)";
     return std::nullopt;
   }
-  std::ifstream in(*dir / relative_path, std::ios::binary);
+  const std::filesystem::path path = *dir / relative_path;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *why = "conformance file " + (*dir / relative_path).string() + " not found";
+    *why = "conformance file " + path.string() + " not found";
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
